While a block send runs, the screen gives the block number, the total number of blocks and the retry counts, but no sense of time. On a slow line the user cannot tell whether a long file needs two minutes or two hours, or whether retries are eating the line's speed. Please have the send screen also show how long the sending has taken, roughly how long is left, and the average rate in characters per second. Time spent waiting for the user to answer the error-limit question should not count. What goes over the line and the result of the send must stay as they are.

The send screen is drawn once by draw_screen and then updated in place. It has rows for the total retries, the current status and the error checking method, and the ESC hint stands on row 18. Nothing in the send loop times the sending, so the user has only the block count to judge progress by, and has to watch it against a wall clock. The program already has what is needed: time_of_day_hundredths is declared in the time base header that this file includes for its waits.

I want three values: the time spent sending, an estimate of the time left and the average rate. All three follow from the elapsed hundredths, the number of blocks acknowledged and the total number of blocks. The loop already has the last two, because block_no - 1 blocks are acknowledged whenever a block is about to go out. So only the elapsed time needs new state, and a small struct local to the run can hold it.

The simplest clock would be one start mark and a call to tenths_since. That copes with midnight, but a time of day repeats after 24 hours, so a very long send on a slow line would start again from zero. I therefore accumulate the time in steps: each look adds the time since the previous look and moves the mark forward. Only a single gap of a full day between two looks could then go wrong, and the reply waits in the loop are far shorter than that.

Midnight needs care in that step. Suppose the mark is 8,639,900, one second before midnight, and the next look reads 150. A plain subtraction of uint32_t values would wrap round to an enormous number. When the new time is smaller than the mark, I add kHundredthsPerDay first, which gives 150 + 8,640,000 - 8,639,900 = 250 hundredths, the correct two and a half seconds.

The clock starts after wait_for_start returns, not when the screen is drawn. The receiver may take a long while to give its start signal, and that wait says nothing about the speed of the line. If it counted, the first estimates would be badly inflated. The screen shows zero sending time and zero rate until then, with dashes for the time left.

The estimate assumes that the remaining blocks take as long on average as the acknowledged ones: elapsed time multiplied by the blocks left and divided by the blocks acknowledged. Retries are included automatically, because their time is in the elapsed figure. I prefer this to a figure computed from baud_rate, which would ignore the wait for each reply, any retransmission and any handshake pauses.

Take a file of 100 blocks with 25 acknowledged after 3750 hundredths. Today the screen says which block is being sent and nothing about time. With the new rows the sending time reads 0:00:37. The time left is 3750 * 75 / 25 = 11250 hundredths, which rounds up to 113 seconds and reads 0:01:53. The rate is 25 * 128 * 100 / 3750, which reads 85. I round the time left up so that it does not read zero while data blocks are still outstanding.

The product in the estimate needs 64 bits. One hour is 360,000 hundredths, and with 20,000 blocks left the product is 7.2 billion, which is more than a uint32_t holds. The rate is safe in 32 bits, because 65535 blocks times 128 times 100 is about 839 million. It still has to be limited to 65535 before it is shown, since FormatArg keeps only a 16-bit number, and a larger value would appear as a small, wrong one.

Two divisors can be zero. Before the first acknowledgement there is nothing to base an estimate on, so the dashes and the zero rate simply stay. This also covers an empty file, where the EOT goes out with nothing acknowledged. The elapsed time can be zero even after an acknowledgement if the whole exchange fits within one hundredth, so the rate is drawn only when some time has passed.

The error-limit question is the one place where the loop stops for a person and can then go on. At 10 retries, and at each further multiple of 10, an interactive send asks whether to keep trying, and the answer may take half an hour. Counting that would ruin both the average rate and the estimate for the rest of the run. I bring the clock up to date just before the question and set the mark again after it, so the retries before the question count and the wait for the answer does not. The condition itself and its effect on running stay exactly as they are.

Drawing costs time as well, because every character passes through the console routine while the line may be idle. On a fast line several blocks can pass in a second, and redrawing three rows for each would be wasteful, since the clock shows whole seconds anyway. So the rows are redrawn only when the displayed second changes. The exception is when every data block is acknowledged: then they are drawn regardless, so that the time left reaches zero as the EOT goes out instead of sticking at one second.

For the layout, rows 14 to 16 lie between the error checking row and the ESC hint on row 18. The number fields start in column 39 and are five wide, so they end in column 43. A time written as hh:mm:ss takes eight columns, and starting it in column 36 makes it end in column 43 too. Two digits for the hours limit the display to 99:59:59, and a longer estimate is held at that value so that it cannot spill out of its field.

The update happens once per pass, just before send_block, and covers new blocks, repeated blocks and the EOT alike. It draws only on the console and reads only the clock, so the bytes on the line, the retry rule and the return value are untouched. The autopilot and slave mode call send_file(false) and draw the same screen, so they get the new rows too. Any test that compares the whole send screen would probably need a look, although the existing rows keep their positions and texts.

A test should run a send with a known reply delay and check the three rows at some point in the middle, including the rounding of the time left. Others worth having are a send that crosses midnight, an empty file that keeps its dashes, and an error-limit question answered late, after which the sending time has grown only by the time spent on the line. A short file sent in under a second should end with a time left of 0:00:00.

@@ -3,7 +3,8 @@
  * first waits for a start signal, which also picks CRC or checksum, then refills the send buffer
  * from disk as needed and cuts blocks from it. An ACK moves on to the next block, another reply
  * byte repeats the current one, and silence or ESC ends the run. After the last data block an EOT
- * goes through the same send and reply loop.
+ * goes through the same send and reply loop. Three rows of the screen tell how long the sending has
+ * taken, about how long is left and the average rate; waits for the user do not count.
  */
 #include "zemlar2/transfer/block_send.h"
 
@@ -31,6 +32,16 @@
 constexpr uint16_t kStepMs = 10;
 constexpr int kErrorLimit = 10;
 constexpr int kValueColumn = 39;
+constexpr int kTimeRow = 14;
+constexpr int kLeftRow = 15;
+constexpr int kRateRow = 16;
+// Eight columns for hh:mm:ss, ending in column 43 as the five from kValueColumn do.
+constexpr int kTimeColumn = 36;
+// 99:59:59, the most that two digits of hours can show.
+constexpr uint64_t kLongestShown = 359999;
+// print_at takes 16-bit numbers.
+constexpr uint32_t kHighestRate = 65535;
+constexpr uint32_t kHundredthsPerSecond = 100;
 
 const char* method_name(uint8_t method) {
     return method == kMethodCrc ? "CRC" : "Checksum";
@@ -46,6 +57,60 @@
 }
 void show_number(int row, uint16_t value) {
     print_at(row, kValueColumn, "%5u", static_cast<unsigned>(value));
+}
+
+// The time spent sending. It is added up from look to look, because the time of day repeats after
+// 24 hours and a long file on a slow line can take longer than that.
+struct SendTimer {
+    uint32_t mark;           // time of day at the last look, in hundredths
+    uint32_t elapsed;        // hundredths of sending so far
+    uint32_t shown_seconds;  // the whole seconds last drawn
+};
+
+// Counts from now on; the time since the last look is left out.
+void resume_timer(SendTimer& timer) {
+    timer.mark = time_of_day_hundredths();
+}
+
+// Adds the time since the last look, across midnight if need be.
+void advance_timer(SendTimer& timer) {
+    uint32_t now = time_of_day_hundredths();
+    uint32_t until = now >= timer.mark ? now : now + kHundredthsPerDay;
+    timer.elapsed += until - timer.mark;
+    timer.mark = now;
+}
+
+// The blocks left at the average pace so far, rounded up. At least one block must be acknowledged.
+uint64_t seconds_left(const SendTimer& timer, uint16_t acknowledged, uint16_t total_blocks) {
+    if (acknowledged >= total_blocks) return 0;
+    uint32_t blocks = static_cast<uint32_t>(total_blocks - acknowledged);
+    // One hour times 20000 blocks is already too much for 32 bits.
+    uint64_t hundredths = static_cast<uint64_t>(timer.elapsed) * blocks / acknowledged;
+    return (hundredths + kHundredthsPerSecond - 1) / kHundredthsPerSecond;
+}
+
+void show_duration(int row, uint64_t seconds) {
+    unsigned shown = static_cast<unsigned>(seconds < kLongestShown ? seconds : kLongestShown);
+    print_at(row, kTimeColumn, "%2u:%02u:%02u", shown / 3600, shown / 60 % 60, shown % 60);
+}
+
+// Brings the timer up to date and redraws its three rows when the second has changed, so that a
+// fast line is not held up by the screen. With every data block acknowledged they are always
+// drawn, to let the time left reach zero.
+void show_progress(SendTimer& timer, uint16_t acknowledged, uint16_t total_blocks) {
+    advance_timer(timer);
+    uint32_t seconds = timer.elapsed / kHundredthsPerSecond;
+    if (seconds == timer.shown_seconds && acknowledged < total_blocks) return;
+    timer.shown_seconds = seconds;
+    show_duration(kTimeRow, seconds);
+    // Nothing to judge by yet: the dashes and the 0 from draw_screen stay.
+    if (acknowledged == 0) return;
+    show_duration(kLeftRow, seconds_left(timer, acknowledged, total_blocks));
+    if (timer.elapsed == 0) return;
+    // Data bytes only, each block once however often it was sent.
+    uint32_t rate = static_cast<uint32_t>(acknowledged) * kBlockData * kHundredthsPerSecond /
+                    timer.elapsed;
+    show_number(kRateRow, static_cast<uint16_t>(rate < kHighestRate ? rate : kHighestRate));
 }
 
 void rewind_send_file() {
@@ -63,6 +128,10 @@
     print_at(9, 15, "Total retries:              0");
     print_at(11, 15, "Current Status: Waiting for start signal");
     print_at(12, 15, "Error checking method: Checksum");
+    // These end in column 43 too, where show_progress writes over them.
+    print_at(kTimeRow, 15, "Sending time:         0:00:00");
+    print_at(kLeftRow, 15, "Time left:           --:--:--");
+    print_at(kRateRow, 15, "Characters per second:      0");
     print_at(18, 7, "Use ESC to abort");
 }
 
@@ -163,6 +232,9 @@
     draw_screen(total_blocks);
 
     bool running = wait_for_start(interactive, &method);
+    // Started only now: the wait for the start signal says nothing about the line's speed.
+    SendTimer timer{};
+    resume_timer(timer);
     while (running) {
         // An empty file has total_blocks 0, so block 1 is already past the end and the EOT goes
         // out first.
@@ -195,6 +267,8 @@
             show_number(7, block_no);
         }
 
+        // Every block before this one is acknowledged; at the EOT that is all of them.
+        show_progress(timer, static_cast<uint16_t>(block_no - 1), total_blocks);
         send_block(block);
         int reply = wait_for_response(kFirstReplyMs);
         // A second silence, after 12 more seconds, ends the transfer; the block is not repeated
@@ -239,8 +313,11 @@
         show_number(8, retries);
         // Asked again at 20, 30 and so on if the user continues.
         if (retries % kErrorLimit == 0) {
+            // The retries up to here count as sending time, the wait for the answer does not.
+            advance_timer(timer);
             if (!interactive || !ask_yes_no_at(20, 7, "Error limit exceeded, keep trying? "))
                 running = false;
+            resume_timer(timer);
         }
     }
 
